The download tests repeat their set-up by hand. Row and both FunctionPreparationTest cases each assemble the same user interface, clock, scripted device, port and station. The two cases also repeat the port opening, the model assignment and the wrapping of a scripted reply. EveryFunctionLoadsIntoTheSimulator first builds four ACW steps, then overwrites them with a copy of the fixture's own loop. Each of these set-ups should be written once, so that a test shows only its own inputs and a later change to the set-up is made in one place. The existing checks and their expected values must stay as they are.

The repetition has two sources. The first is the scripted station: Row, TheHighLimitDecidesTheZeroForms and ErrorCodesAndTheirLabels each declare a FakeUi, a VirtualClock, a ScriptedDevice, a ClockedPort and a Station, in that order. The second is the procedure in the designer grid, which Steps fills with a loop and which EveryFunctionLoadsIntoTheSimulator fills again with nearly the same loop.

The five declarations are not independent. The port holds the clock and the device by reference, and the station is built on the user interface, the clock and the port. Anyone who writes another scripted test has to reproduce that order. The two FunctionPreparationTest cases then add an error string, a call to port.Open and an assignment to ModelName, so about half of their set-up says nothing about the behaviour under test.

I put the five objects into one struct, ScriptedStation, with form and link as references into its station. SimulatedStation in the test support code already has this shape, so a reader of these tests knows the pattern. Members are initialised in declaration order and destroyed in reverse, which is what the local variables do today, so the lifetimes do not change. A comment on the members states that the order matters, because a reordering would compile and then bind references to objects that are not built yet.

Opening the port stays a separate step instead of moving into the constructor. Row only needs a form with a model so that ApplyFunctionDefaults can fill row 1, and it never opens its port today. The two FunctionPreparationTest cases do open it. A constructor that always opened the port would be shorter, but it would give Row a step that it does not need. The Open method therefore opens the port and then assigns the model, in the same order as both tests do now, and Row keeps assigning form.ModelName itself.

FormTest, in the test support code, already provides a scripted line and a similar Connect method, so deriving from it is an obvious alternative. It does not fit these places. Row is a free function that is called while a table of cases is being built, so it has no fixture. ErrorCodesAndTheirLabels needs a fresh station for each case inside its loop, whereas a fixture gives one station per test. FormTest also creates a temporary folder and marks the link as connected, and neither test does that today. A plain struct that can be declared anywhere suits all three users.

The scripted replies have a small repetition of their own. Three return statements spell out a ReplyPiece vector with a text, a closing carriage return and line feed, and a delay of 5. ScriptedReply takes the text alone and supplies the rest. The case in which the device stays silent still returns an empty vector explicitly, because an empty text and no reply are different things: ScriptedReply("") would send a bare line end.

That difference matters in ErrorCodesAndTheirLabels, where an empty reply in the table means no reply at all. For the reply "0,No Error" the responder returns one piece, "0,No Error\r\n" after 5 milliseconds, both before and after the change. For the empty reply it returns a vector with no pieces, again in both forms. The check that the device then receives four lines therefore keeps its meaning.

In TheHighLimitDecidesTheZeroForms the responder keeps its three branches. The line "MANU:ACW:CHIS?" gets "05.00mA\r\n" after 5 milliseconds, a line without ";:" gets nothing, and a joined line gets the text mapped to its query, or "?" when the map has no entry. The conditional expression still yields a std::string, since one arm is a literal and the other is the mapped string, so it can be passed to ScriptedReply directly.

For the procedure, Steps takes a count and a function name that defaults to "ACW", so it can only build a procedure in which all steps share one function. That limit is why EveryFunctionLoadsIntoTheSimulator calls Steps(4) and then walks over the same four rows again. I move the loop into StepsOf, which takes the list of functions, and Steps becomes a call to it with "ACW" repeated count times.

With the list "ACW", "DCW", "IR", "GB", the present test sets five rows, writes ACW defaults into rows 1 to 4 and numbers them. It then writes each function and its defaults over those rows. The new form also sets five rows, but it writes "IR" and the IR defaults into row 3 once and numbers the rows at the end. ApplyFunctionDefaults clears column 1 and columns 3 to 19 before it writes, according to its declaration, so nothing of the first pass survives today. It leaves column 0 alone, so numbering before or after it gives the same step cells.

The uniform case is just as direct. Steps(5) gives StepsOf five copies of "ACW", which means six rows, the same loop from row 1 to row 5 and the same RenumberSteps call afterwards. I drop the second parameter of Steps, because a caller that wants another function can now name it in a list. The callers probably all pass only a count, which a compile of this file confirms at once.

I considered letting Steps take the list as an overload of the same name. A call such as Steps({"ACW"}) next to Steps(1) would compile, but two names make it plainer at the call site whether the argument is a number of steps or the functions themselves. The separate SetCell calls for the arc cells and the empty Ramp stay in the test, because they are what it is really about.

In the two FunctionPreparationTest cases I keep short local references where a name is used repeatedly, such as form and link. The bodies that follow then read as before, and the list of expected lines in the first case needs no change. The single uses of the user interface and the device at the end of ErrorCodesAndTheirLabels go through the struct, since a reference for one use would only bring back a declaration.

No new test is needed, because the existing checks already pin what could go wrong. The exact list of lines in the first case would show any extra traffic from opening the port. The error texts depend on the model being set, as code 26 has different labels for different models. The arc mode of step 2 and the IR limit of step 3 depend on each function landing in its own row. All of these checks keep their present expected values.

@@ -20,17 +20,41 @@
 using testing::FakeUi;
 using testing::ReplyPiece;
 
+// A station on virtual time whose line ends in a scripted device. Without a responder the device
+// takes every line and answers none.
+struct ScriptedStation {
+  explicit ScriptedStation(testing::ScriptedDevice::Responder responder = {})
+      : device(std::move(responder)) {}
+
+  // Opens the port and sets the model, without an exchange on the line.
+  void Open(const char* model) {
+    std::string error;
+    port.Open(error);
+    form.ModelName = model;
+  }
+
+  // The port and the station refer to the members above them, so this order must stay.
+  FakeUi ui;
+  testing::VirtualClock clock;
+  testing::ScriptedDevice device;
+  sim::ClockedPort port{clock, device};
+  Station station{ui, clock, port};
+  HvtForm& form = station.form;
+  Link& link = station.link;
+};
+
+// One whole reply line of a scripted device, 5 ms after the line it answers.
+std::vector<ReplyPiece> ScriptedReply(const std::string& text) {
+  return {{text + "\r\n", 5}};
+}
+
 // A row of `function` with its defaults on `model`, and some cells changed.
 RowCells Row(const char* model, const char* function,
              std::vector<std::pair<int, std::string>> cells = {}) {
   // Builds a throwaway station only to reach a form whose model is set, so that
   // ApplyFunctionDefaults fills row 1 with the defaults of that model and function.
-  testing::FakeUi ui;
-  testing::VirtualClock clock;
-  testing::ScriptedDevice device;
-  sim::ClockedPort port(clock, device);
-  Station station(ui, clock, port);
-  HvtForm& form = station.form;
+  ScriptedStation scripted;
+  HvtForm& form = scripted.form;
   form.ModelName = model;
   // The step and function cells are set before the defaults are applied, and the caller's cells
   // are laid over the copy afterwards, so a cell given in `cells` always wins over a default.
@@ -189,18 +213,22 @@
     ui.boxes.clear();
     port->ClearWritten();
   }
-  // A procedure of `count` default steps of `function`.
-  void Steps(int count, const char* function = "ACW") {
+  // A procedure with one default step for each of `functions`, in their order.
+  void StepsOf(const std::vector<const char*>& functions) {
     Grid& grid = form->ProDesGrid;
     // Steps start at row 1, so `count` steps need count + 1 rows.
+    const int count = static_cast<int>(functions.size());
     grid.SetRowCount(count + 1);
     for (int row = 1; row <= count; ++row) {
+      const char* function = functions[row - 1];
       grid.SetCell(kColFunction, row, function);
       ApplyFunctionDefaults(*form, row, function);
     }
     // The step cells are left to RenumberSteps, after every row has its function and defaults.
     RenumberSteps(grid);
   }
+  // A procedure of `count` default ACW steps.
+  void Steps(int count) { StepsOf(std::vector<const char*>(count, "ACW")); }
   void Load() {
     // The Load click only arms the step timer. One StepTimerTimer tick on virtual time is enough
     // for the tests below to see the whole download finish or end.
@@ -255,12 +283,7 @@
 }
 
 TEST_F(DownloadTest, EveryFunctionLoadsIntoTheSimulator) {
-  Steps(4);
-  const char* functions[] = {"ACW", "DCW", "IR", "GB"};
-  for (int row = 1; row <= 4; ++row) {
-    form->ProDesGrid.SetCell(kColFunction, row, functions[row - 1]);
-    ApplyFunctionDefaults(*form, row, functions[row - 1]);
-  }
+  StepsOf({"ACW", "DCW", "IR", "GB"});
   // Row 2 is the DCW step, so it is the one whose arc mode goes out as ON_CONT.
   form->ProDesGrid.SetCell(kColArcMode, 2, "Continue");
   form->ProDesGrid.SetCell(kColArcValue, 2, "2.000");
@@ -338,13 +361,11 @@
 }
 
 TEST(FunctionPreparationTest, TheHighLimitDecidesTheZeroForms) {
-  FakeUi ui;
-  testing::VirtualClock clock;
   // The scripted device answers a bare "MANU:ACW:CHIS?" with a Hi_Set of 05.00mA. It answers each
   // "setting;:query" line with the echo mapped to its query, or "?" for a query not in the map.
   // Any other line gets no reply.
-  testing::ScriptedDevice device([](const std::string& line) {
-    if (line == "MANU:ACW:CHIS?") return std::vector<ReplyPiece>{{"05.00mA\r\n", 5}};
+  ScriptedStation scripted([](const std::string& line) {
+    if (line == "MANU:ACW:CHIS?") return ScriptedReply("05.00mA");
     const size_t query = line.find(";:");
     if (query == std::string::npos) return std::vector<ReplyPiece>{};
     static const std::map<std::string, std::string> replies = {
@@ -352,15 +373,12 @@
         {"MANU:ACW:REF?", "00.00mA"}, {"MANU:ACW:ARCC?", "01.00mA"},
     };
     const auto it = replies.find(line.substr(query + 2));
-    return std::vector<ReplyPiece>{{(it == replies.end() ? "?" : it->second) + "\r\n", 5}};
+    return ScriptedReply(it == replies.end() ? "?" : it->second);
   });
-  sim::ClockedPort port(clock, device);
-  Station station(ui, clock, port);
-  HvtForm& form = station.form;
-  Link& link = station.link;
-  std::string error;
-  port.Open(error);
-  form.ModelName = "HVT-7110";
+  testing::ScriptedDevice& device = scripted.device;
+  HvtForm& form = scripted.form;
+  Link& link = scripted.link;
+  scripted.Open("HVT-7110");
   form.ProDesGrid.SetCell(kColFunction, 1, "ACW");
   // The high limit is queried first. Its two-decimal form 05.00mA makes the zero Lo_Set and Ref go
   // out as 0.00.
@@ -402,20 +420,13 @@
       {"32", "HVT-7240", 1, ""},  // no comma: no code
   };
   for (const Case& c : cases) {
-    FakeUi ui;
-    testing::VirtualClock clock;
     const std::string reply = c.reply;
-    testing::ScriptedDevice device([reply](const std::string&) {
-      if (reply.empty()) return std::vector<ReplyPiece>{};
-      return std::vector<ReplyPiece>{{reply + "\r\n", 5}};
+    ScriptedStation scripted([reply](const std::string&) {
+      return reply.empty() ? std::vector<ReplyPiece>{} : ScriptedReply(reply);
     });
-    sim::ClockedPort port(clock, device);
-    Station station(ui, clock, port);
-    HvtForm& form = station.form;
-    Link& link = station.link;
-    std::string error;
-    port.Open(error);
-    form.ModelName = c.model;
+    HvtForm& form = scripted.form;
+    Link& link = scripted.link;
+    scripted.Open(c.model);
     // The panel is made visible first, so the test can see an error hide it.
     form.LoadParaHVTPanel.visible = true;
     // CheckInstrumentError returns true for a clean step, and CommandFailed is always set to its
@@ -426,12 +437,12 @@
     EXPECT_EQ(clean, !*c.message) << c.reply;
     EXPECT_EQ(link.CommandFailed, !clean) << c.reply;
     if (*c.message) {
-      EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.reply;
+      EXPECT_EQ(scripted.ui.Texts(), std::vector<std::string>{c.message}) << c.reply;
       EXPECT_FALSE(form.LoadParaHVTPanel.visible);
     }
     if (reply.empty()) {
       // With no reply at all, the error query is asked four times before the step counts as clean.
-      EXPECT_EQ(device.lines.size(), 4u) << "asked four times";
+      EXPECT_EQ(scripted.device.lines.size(), 4u) << "asked four times";
     }
   }
   // Only the end of the label for code 25 is pinned, to the word "seconds".
